The removal tests promise that nothing a removed instance started acts afterwards, but they only remove an instance while all of its delayed work is still pending. Please also cover removal before the first frame, removal partway through the work, and removal or restart from inside a routine, timer, tween callback or on-complete callback. A routine with a wait still to come should be part of that. The tests should also notice if a removed behaviour's tween keeps moving an object that outlives it. These are the moments when a stale callback would touch freed memory.

The behaviour under test is stated plainly in the engine's headers: from the moment of removal a behaviour gets no hooks, and the tweens, routines and timers it started never act again. What I have to judge is how much of that sentence the present tests exercise. Busy starts one routine, one tween sequence and one timer in onStart, and Host creates and removes the level that carries it.

The existing removal test runs 5 frames, hides the host, runs 60 more frames and expects an empty log. Five frames at one sixtieth of a second are about 0.08 s, while the earliest piece of work is the routine at 0.2 s. So L1 is removed when everything is pending and nothing has run. The restart test expects no L1 lines at all, so its removal also comes before anything is due.

That leaves the harder moments uncovered. When a timer callback removes its own level, the TweenRunner is in the middle of an update and the callback being executed belongs to the sequence being cancelled. When a routine does it, the RoutineRunner is asked to stop a coroutine whose body is executing. Both runners carry state for such cases, the dead flag in one and the inside and cancelled flags in the other, yet Busy offers no way to act from within its work.

There is a second blind spot. The only thing Busy tweens is its own object, which disappears together with it. The test reads xAtRemoval to prove that the tween was under way, but once the level is gone there is no position left to compare. If the runner kept moving a target after the owner was removed, the log would still be empty and the test would pass.

The routine is also too short to say much. It waits once, logs and ends, so a routine that has already resumed never has anything left to cancel. I want a second wait of 0.2 s followed by another line, routineEnd. It falls at about 0.4 s, between the timer at 0.3 s and the tween callback at 0.5 s, and the neighbouring lines stay roughly six frames apart. A frame of rounding therefore cannot swap them.

To act from inside the work, I give Busy a callback that runs right after each line is logged. It receives the Busy and the line, so a test can pick a moment by comparing with "L1:timer" and can remove exactly the object whose code is running. Probe already follows this pattern with its onFrameDo and onDisableDo actions. The alternative is a separate behaviour for each kind of work and each moment, but that would repeat Busy several times and make the order between kinds harder to compare.

The callback lives in Busy as a std::function, and removing the object from inside it must not destroy the function while it executes. This holds because a removed object's memory is freed only at the end of the frame, after tweens and routines have been advanced. I build the line in a local string as well, so the log and the callback receive the same text.

For the surviving object I add an optional bystander handle. When it is set, onStart plays a second tween that moves the bystander to y = 5 over 0.5 s, owned by Busy like everything else. The removal test records y when it hides the host and compares it after the 60 frames. Tests that leave the handle empty start no such tween, so their work stays limited to the level itself.

Host needs two adjustments. Its onEnable runs as soon as it is attached, so the callback and the bystander must be in place beforehand. A small helper therefore takes a setup function that runs before attachment, just as addProbe does. Also, onDisable passes level.get() straight to Scene::destroy, which is fine while only Host removes levels. Once a level can remove itself the handle may read none, so I check it first instead of relying on what destroy does with a null pointer.

Take a removal from inside the timer callback. Today it cannot be expressed: Busy logs the line and returns, and left alone L1 goes on to tweenCallback and tweenComplete. With the callback in place, the log must hold exactly "L1:routine" and "L1:timer". The routine's second half, the appended callback and the completion must all be missing after 60 frames.

I want that check for each of the five lines and not just for the timer, because each stops the work at a different place in a runner. Removal at tweenCallback is the tightest case, since the completion follows at once in the same sequence. The header says that no callback ever runs once the owner is removed, so expecting the log to end there is justified. The loop extends its expected log by one line per round and uses a fresh Scene and log each time, with the log declared first so that it outlives the scene.

Removal between frames deserves its own test at a partial stage. After 22 frames, about 0.37 s, the routine line and the timer line are in the log while routineEnd is still about three frames away. Removing the level then must leave those two lines as they are. The bystander is somewhere between 0 and 5 at that point, and I assert both bounds before the removal so that a finished tween cannot make the comparison meaningless. The opposite extreme is removal before any frame: onStart is still pending, so the log stays empty and the bystander stays at y = 0.

Restart from inside the work combines both concerns. For each of L1's lines, the callback hides and shows the host, which removes Level_1 and creates Level_2 in the middle of a runner's update. L1's log must stop at that line, while L2 must log its complete set in order and end at x = 5. The latest restart comes at about 0.5 s and L2 needs another 0.5 s, so I run 90 frames here, where 60 would be too few.

The existing restart test gains the routineEnd line in its literal expectation for L2. I keep that list written out in full so that the helper producing the full set of lines for the new tests is checked against an independent copy. No existing check is dropped, and the comment on delays has to name the new 0.4 s step. I have not run any of this. The expectations rest on the documented removal rules, and a failure in one of the nested cases would point at a runner and not at the test's timing.

@@ -1,8 +1,11 @@
 // Removal: hooks at once, handles read none at once, memory freed at the end of the frame,
 // and nothing a removed instance started (routines, tweens, timers) acts afterwards, even
-// when a fresh instance is made in the same frame (restart, next level).
+// when a fresh instance is made in the same frame (restart, next level), and even when the
+// removal comes from inside that delayed work.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/scene/widget_ref.h"
 #include "tests/support/scene_harness.h"
@@ -22,8 +25,8 @@
 // such as "P:disable" to a shared log, then compares those lines with the expected hooks. Probe
 // objects show which hooks run and can act from inside one. For delayed work, Host makes a child
 // carrying Busy when enabled and removes it when disabled, so hiding and showing the host is a
-// restart. Where setup lines would get in the way, a test clears the log before the step it
-// measures.
+// restart. A test can also act from inside Busy's delayed work, through Host::onMark. Where setup
+// lines would get in the way, a test clears the log before the step it measures.
 class SceneRemovalTest : public ::testing::Test {
  protected:
   // Declared before the scene so that it is destroyed after it: tearing a scene down still runs
@@ -144,11 +147,18 @@
 // A level-like behaviour that starts every kind of delayed work on its first frame.
 class Busy : public SceneBehaviour {
  public:
-  Busy(Log& log, std::string id) : log_(log), id_(std::move(id)) {}
+  // Runs after each line is logged, still inside the routine, timer or tween callback that wrote
+  // it, and gets the line as logged ("L1:timer").
+  using OnMark = std::function<void(Busy&, const std::string&)>;
+
+  Busy(Log& log, std::string id, OnMark onMark, ObjRef bystander)
+      : log_(log), id_(std::move(id)), onMark_(std::move(onMark)), bystander_(std::move(bystander)) {}
   // The delays differ so that the marks come in a known order: routine at 0.2 s, timer at 0.3 s,
-  // then the tween's callback and completion at 0.5 s.
+  // the routine's second half at 0.4 s, then the tween's callback and completion at 0.5 s.
   void onStart() override {
     startRoutine(later());
+    // The bystander outlives this behaviour, so it shows whether a tween goes on without its owner.
+    if (bystander_) play(Tween::moveLocal(*bystander_, {0, 5, 0}, 0.5));
     // The callbacks hold a bare this, as the timer does. If one ran after the object was freed it
     // would touch dead memory, so removal has to cancel them.
     play(TweenSequence()
@@ -162,11 +172,25 @@
   Routine later() {
     co_await wait(0.2);
     mark("routine");
-  }
-  void mark(const char* what) { log_.push_back(id_ + ":" + what); }
+    co_await wait(0.2);
+    mark("routineEnd");
+  }
+  void mark(const char* what) {
+    const std::string line = id_ + ":" + what;
+    log_.push_back(line);
+    // May remove this object: its memory, and so this function, stays until the frame ends.
+    if (onMark_) onMark_(*this, line);
+  }
   Log& log_;
   std::string id_;
+  OnMark onMark_;
+  ObjRef bystander_;
 };
+
+// Every line one instance of Busy logs when nothing removes it, in order of delay.
+Log workOf(const std::string& id) {
+  return {id + ":routine", id + ":timer", id + ":routineEnd", id + ":tweenCallback", id + ":tweenComplete"};
+}
 
 // The host makes a fresh instance whenever it is shown and removes it whenever it is hidden.
 class Host : public SceneBehaviour {
@@ -177,20 +201,35 @@
   // the next is Level_2 and L2.
   void onEnable() override {
     SceneObject& lvl = scene().createObject("Level_" + std::to_string(++made), &object());
-    lvl.addBehaviour(std::make_unique<Busy>(log_, "L" + std::to_string(made)));
+    lvl.addBehaviour(std::make_unique<Busy>(log_, "L" + std::to_string(made), onMark, bystander));
     level = lvl.ref();
   }
-  void onDisable() override { scene().destroy(level.get()); }
+  // The level may have removed itself already, from inside its own work.
+  void onDisable() override {
+    if (SceneObject* lvl = level.get()) scene().destroy(lvl);
+  }
   ObjRef level;
   int made = 0;
+  // Handed to every instance made; set them before the host is attached.
+  Busy::OnMark onMark;
+  ObjRef bystander;
 
  private:
   Log& log_;
 };
 
+// Adds a Host on an object of its own; `setup` runs before it is attached, since attaching makes
+// the first instance at once.
+Host& addHost(Scene& scene, Log& log, const std::function<void(Host&)>& setup = {}) {
+  auto h = std::make_unique<Host>(log);
+  if (setup) setup(*h);
+  return static_cast<Host&>(scene.createObject("Host").addBehaviour(std::move(h)));
+}
+
 TEST_F(SceneRemovalTest, NothingARemovedInstanceStartedActsAfterRemoval) {
-  SceneObject& hostObj = scene.createObject("Host");
-  auto& host = static_cast<Host&>(hostObj.addBehaviour(std::make_unique<Host>(log)));
+  SceneObject& bystander = scene.createObject("Bystander");
+  Host& host = addHost(scene, log, [&](Host& h) { h.bystander = bystander.ref(); });
+  SceneObject& hostObj = host.object();
   // Long enough for Busy to start and move its object, but short of the 0.2 s routine: the log
   // must be empty at the end, and that covers these frames too.
   runFrames(scene, 5);
@@ -199,17 +238,69 @@
   float xAtRemoval = first->localPosition().x;
   // Proves the tween was under way; otherwise the test could pass with nothing to cancel.
   ASSERT_GT(xAtRemoval, 0.0f);
+  float yAtRemoval = bystander.localPosition().y;
+  ASSERT_GT(yAtRemoval, 0.0f);
 
   hostObj.setActive(false);
   // Outlasts the longest delay of 0.5 s. The restart test finishes all of L2's work within the
   // same number of frames.
   runFrames(scene, 60);
   EXPECT_THAT(log, IsEmpty()) << "no routine wait, tween callback, on-complete or timer of L1";
+  EXPECT_FLOAT_EQ(bystander.localPosition().y, yAtRemoval) << "L1's tween let go of it";
+}
+
+TEST_F(SceneRemovalTest, RemovalBeforeTheFirstFrameStartsNoDelayedWork) {
+  SceneObject& bystander = scene.createObject("Bystander");
+  Host& host = addHost(scene, log, [&](Host& h) { h.bystander = bystander.ref(); });
+  ASSERT_TRUE(host.level);
+  // Busy is enabled but its onStart is still pending, and must be dropped with it.
+  scene.destroy(host.level.get());
+  runFrames(scene, 60);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_FLOAT_EQ(bystander.localPosition().y, 0.0f);
+}
+
+TEST_F(SceneRemovalTest, RemovalHalfwayKeepsWhatRanAndStopsTheRest) {
+  SceneObject& bystander = scene.createObject("Bystander");
+  Host& host = addHost(scene, log, [&](Host& h) { h.bystander = bystander.ref(); });
+  // About 0.37 s: past the timer at 0.3 s, short of the routine's second half at 0.4 s.
+  runFrames(scene, 22);
+  ASSERT_THAT(log, ElementsAre("L1:routine", "L1:timer"));
+  // Still on its way, so a tween that went on would show.
+  float yAtRemoval = bystander.localPosition().y;
+  ASSERT_GT(yAtRemoval, 0.0f);
+  ASSERT_LT(yAtRemoval, 5.0f);
+
+  scene.destroy(host.level.get());
+  runFrames(scene, 60);
+  EXPECT_THAT(log, ElementsAre("L1:routine", "L1:timer"));
+  EXPECT_FLOAT_EQ(bystander.localPosition().y, yAtRemoval);
+}
+
+TEST_F(SceneRemovalTest, RemovalFromInsideDelayedWorkStopsTheRest) {
+  // One round per line: the level removes itself from inside the work that logs that line, so the
+  // log must end there.
+  Log expected;
+  for (const std::string& last : workOf("L1")) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    Log lines;  // before the scene, as in the fixture
+    Scene local;
+    Host& host = addHost(local, lines, [&](Host& h) {
+      h.onMark = [&](Busy& b, const std::string& line) {
+        if (line == last) b.scene().destroy(&b.object());
+      };
+    });
+    runFrames(local, 60);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(host.level);
+    EXPECT_EQ(host.object().childCount(), 0u);
+  }
 }
 
 TEST_F(SceneRemovalTest, RestartInOneFrameRunsOnlyTheFreshInstancesWork) {
-  SceneObject& hostObj = scene.createObject("Host");
-  auto& host = static_cast<Host&>(hostObj.addBehaviour(std::make_unique<Host>(log)));
+  Host& host = addHost(scene, log);
+  SceneObject& hostObj = host.object();
   SceneObject& restartBtn = scene.createObject("Restart");
   int frame = 0;
   addProbe(restartBtn, log, "R", [&](Probe& p) {
@@ -226,9 +317,10 @@
 
   EXPECT_EQ(host.made, 2);
   EXPECT_THAT(linesOf(log, "L1:"), IsEmpty());
-  // In order of delay: 0.2, 0.3, then 0.5 s twice, with the appended callback ahead of the
-  // completion.
-  EXPECT_THAT(linesOf(log, "L2:"), ElementsAre("L2:routine", "L2:timer", "L2:tweenCallback", "L2:tweenComplete"));
+  // In order of delay: 0.2, 0.3, 0.4, then 0.5 s twice, with the appended callback ahead of the
+  // completion. Written out in full, so that it also checks workOf's list.
+  EXPECT_THAT(linesOf(log, "L2:"), ElementsAre("L2:routine", "L2:timer", "L2:routineEnd", "L2:tweenCallback",
+                                               "L2:tweenComplete"));
   ASSERT_TRUE(host.level);
   EXPECT_EQ(host.level->name(), "Level_2");
   EXPECT_FLOAT_EQ(host.level->localPosition().x, 5.0f);
@@ -236,5 +328,34 @@
   EXPECT_EQ(hostObj.childCount(), 1u);
 }
 
+TEST_F(SceneRemovalTest, RestartFromInsideDelayedWorkRunsOnlyTheFreshInstancesWork) {
+  // One round per line of L1, as for the plain removal: L1 stops at that line and L2 does it all.
+  Log expected;
+  for (const std::string& last : workOf("L1")) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    Log lines;  // before the scene, as in the fixture
+    Scene local;
+    Host& host = addHost(local, lines, [&](Host& h) {
+      h.onMark = [&](Busy& b, const std::string& line) {
+        if (line != last) return;
+        // Taken first: hiding the host removes the level and detaches it.
+        SceneObject& hostObj = *b.object().parent();
+        hostObj.setActive(false);
+        hostObj.setActive(true);
+      };
+    });
+    // The latest restart comes at about 0.5 s, and L2 then needs 0.5 s of its own.
+    runFrames(local, 90);
+    EXPECT_EQ(linesOf(lines, "L1:"), expected);
+    EXPECT_EQ(linesOf(lines, "L2:"), workOf("L2"));
+    EXPECT_EQ(host.made, 2);
+    ASSERT_TRUE(host.level);
+    EXPECT_EQ(host.level->name(), "Level_2");
+    EXPECT_FLOAT_EQ(host.level->localPosition().x, 5.0f);
+    EXPECT_EQ(host.object().childCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kh
